renameCase silently destroys a different file when the destination turns out to distinguish case and the new spelling is already taken by another entry. It should report that name as already existing and leave both entries alone, while still renaming an entry to another spelling of its own name.

renameCase passes both paths straight to renameat, which replaces whatever holds the new name. That is safe only if the new name is the entry itself, as the comment there claims, but nothing checks it. The claim can be wrong: NameRules has an `assumed` flag for destinations that could not be asked, where case folding is simply presumed. The update pass, which calls renameCase, may therefore probably reach it on a destination that does tell the two spellings apart.

Take a case-sensitive folder holding report.txt with inode 10 and Report.txt with inode 11. Renaming the first to the second succeeds today, and the content under inode 11 loses that name without any error. With the new check, the call fails with EEXIST and both files stay. On a destination that folds case, both spellings lead to inode 10, so the plain renameat still runs and changes the spelling.

I try moveNoReplace first, because a free name then gets the same protection as any other move, including against an entry that appears at the last moment where the filesystem supports the flag. moveNoReplace alone is not enough, since on a folding destination it reports EEXIST for the entry's own name. Only in that case do I compare device and inode. I use lstat rather than fileId, which follows symlinks and would take a link and its target for one entry. A failing lstat returns its own errno, so a source that has disappeared is reported as missing.

Two hard links that differ only in case share an inode, so they still reach renameat, which leaves both names in place and reports success, as now. A filesystem that gives each spelling its own inode number would now be refused, and I prefer that failure to a lost file. Tests should pin down a free new name, a new name held by another file with both contents intact afterwards, and, where a folding filesystem is available, a change of spelling. The overview comment also needs to describe the exception that renameCase makes.

@@ -3,7 +3,8 @@
  * drive that is not ready. Otherwise it makes one POSIX call and turns its errno into a Status or
  * Result. Attribute bits come from stat, which follows symlinks, or from lstat, which does not.
  * Moves never replace: moveNoReplace uses renameat2 with RENAME_NOREPLACE, and falls back to
- * looking first and then renaming. setAside builds on that move to put an entry under a unique
+ * looking first and then renaming. renameCase uses a plain rename only once the new name is found
+ * to be the entry itself. setAside builds on moveNoReplace to put an entry under a unique
  * hidden name beside it that records its own name, which setAsideFrom reads back.
  */
 #include "platform/filesystem.h"
@@ -172,8 +173,21 @@
     const auto dst = hostBytes(to);
     if (!src || !dst)
         return driveNotReady();
-    // A plain renameat, which may replace, because on such destinations the new name is the entry
-    // itself.
+    // A free name needs no more than the move that never replaces.
+    const int error = moveNoReplace(*src, *dst);
+    if (error == 0)
+        return {};
+    if (error != EEXIST)
+        return errnoStatus(error);
+    // The name is taken: by the entry itself where case is folded, but by another entry where the
+    // destination tells the two spellings apart after all. lstat, so that a link is not its target.
+    struct stat own {};
+    struct stat there {};
+    if (::lstat(src->constData(), &own) != 0 || ::lstat(dst->constData(), &there) != 0)
+        return errnoStatus(errno);
+    if (own.st_dev != there.st_dev || own.st_ino != there.st_ino)
+        return errnoStatus(EEXIST);
+    // A plain renameat, which may replace, because the new name is the entry itself.
     if (::renameat(AT_FDCWD, src->constData(), AT_FDCWD, dst->constData()) != 0)
         return errnoStatus(errno);
     return {};
